Every gamepad shares one key code per button, so with two pads connected the input state goes wrong. When both players hold the same button and one lets go, the KeyUp that follows releases the button for the player who is still holding it. A shared button should stay held until no connected pad has it down, and its release should be reported only then. Unplugging a pad should also release the buttons SDL still shows as down on it, unless another pad holds them. Presses, and everything a single connected pad reports while plugged in, should stay as they are.

The button case turns SDL_CONTROLLERBUTTONDOWN into a KeyDown and SDL_CONTROLLERBUTTONUP into a KeyUp, and the code comes from GamepadButtonKey(event.cbutton.button). The pad's id in event.cbutton.which is not used at all. The comment in that case says so itself: button 0 gives 330 whichever pad sent it. That is a reasonable model for presses, because any pad can confirm a menu or fire. It is the wrong model for releases, because a release from one pad says nothing about the others.

Input keeps its held keys in a set of KeyCode, so it has one entry for 330 however many pads press it. The first KeyUp with that code presumably clears the entry, and Input has no means of knowing that a second pad is involved, since the event carries no pad id. The only place that still has both the button number and the pad is this translation step, so the decision belongs here.

Take two pads with instance ids 0 and 1, both holding button 0. At present, when pad 1 lets go, the bridge feeds KeyUp with code 330. Pad 0 still has the button down, yet it sends no new KeyDown, because its own state has not changed. The game sees the button as released until that player lifts the thumb and presses again. With the new rule, pad 1's release finds that pad 0 has button 0 down, and the event is dropped with false. When pad 0 later lets go, no other pad holds the button and KeyUp 330 is fed.

There are two ways to know what the other pads hold. One is to keep a set of holders per button inside the bridge, updated on each event. That needs a new member, which means altering the class declaration, and it also duplicates something SDL already tracks. The other is to ask SDL: the controllers map already has an open handle for each pad, and SDL_GameControllerGetButton answers for any button on it. I take the second way, because there is then no second copy of the state that can drift from the first.

Giving each pad its own range of key codes would also separate the players, but it would break what the rest of the program relies on. KeyCode has one gamepad range starting at 330, and the names JoystickButton0 to JoystickButton19 are what bindings use. The shared code has to stay, and only the meaning of a release needs to be corrected.

Asking SDL for the state has one subtlety: the answer is the state now, not the state at the moment the event was queued. Suppose both pads release button 0 before the window polls. The first release sees the other pad as already up and feeds KeyUp, and the second release does the same. Two KeyUp events with the same code are what the present code gives as well, and Input gathers the keys that went up in a frame in a set, so the repetition should do no harm.

The opposite order matters more, because a lost KeyUp would leave a button stuck. Suppose pad 0 releases and pad 1 presses before the window polls. Pad 0's release is then dropped, because pad 1 already reads as down. Pad 1's KeyDown follows and its own release comes later, so the button still ends up released. In general, a release is dropped only while another open pad reads as down, and that pad still owes either a release event or a removal.

The removal is where the new rule needs help. The branch for SDL_CONTROLLERDEVICEREMOVED closes the handle, erases the entry and feeds only GamepadRemoved. If pad 1's release was dropped because pad 0 held the button, and pad 0 is then unplugged without SDL sending a release for it, nobody would feed the KeyUp. Today pad 1's release would have covered that case by accident. So the removal branch has to release whatever the departing pad still holds, or I would be trading one wrong state for another.

I therefore go through the buttons up to SDL_CONTROLLER_BUTTON_MAX before the handle is closed, because the state can be read only while it is open. For each button that the pad still has down and that no other pad holds, the branch feeds a KeyUp. These come before GamepadRemoved, so Input first sees the buttons go up and then sees the pad leave. If SDL has already sent the releases ahead of the removal, the state reads as up, the loop finds nothing, and the branch feeds exactly the one event it feeds today.

As an example, pad 1 is unplugged while SDL shows its buttons 0 and 2 as down, and pad 0 holds button 0. The present branch feeds GamepadRemoved with code 1 and nothing else. The new one feeds KeyUp with code 332 for button 2, skips button 0 because pad 0 still has it, and then feeds GamepadRemoved with code 1. Whether Input also clears keys of its own accord when a pad goes still has to be checked, but a KeyUp for a key that is already up should change nothing there.

Presses are left alone. If pad 0 holds button 0 and pad 1 presses it, the KeyDown is still fed, as it is now. Suppressing it could look symmetrical, but it would hide a deliberate press by the second player, and Input also uses events to note which kind of device a person last used. The fault is only in the release, so only the release gets a condition.

A single pad sees no difference in the button case, because the search skips the pad that sent the event and there is no other entry to ask. The same is true of an event whose pad is not in the map: with no open controllers the search finds nothing and the KeyUp goes through. Code that feeds plain SDL button events without a real device keeps getting the same results.

Both branches need the same two questions answered: whether a given pad has a button down, and whether any pad other than a given one does. I put them in two small file-local functions, the second of which takes the map as an argument, so the class declaration stays untouched. The casts from the void pointer and the button number to SDL's types then sit in one place. The description at the top of the file should mention the rule too, since a dropped KeyUp is something a reader would otherwise look for in Input.

Tests should pin down the sequence rather than the helper functions. With two virtual pads holding the same button, the first release must leave GetKey true and GetKeyUp false, and the second must make GetKey false and GetKeyUp true in that frame. A different button on each pad must release independently. Removing a pad that holds a button must release it when it is the only holder, and must leave it held when another pad still presses it. A single pad's press and release should be checked as well, so that the common case stays fixed.

@@ -5,12 +5,19 @@
  * ignores return false; otherwise Feed's answer goes back to the dispatcher. Two maps carry state
  * between events: open controllers by instance id and touching fingers by SDL id. The game
  * controller subsystem is started by the first event rather than by the constructor.
+ *
+ * All pads share one key code per button, so a button counts as held while any open pad has it
+ * down: a release is dropped while another pad still holds the button, and a pad that is unplugged
+ * lets go of the buttons that only it was holding. What a pad holds is asked of SDL through the
+ * open handle; the bridge keeps no copy of it.
  */
 #include "platform/input/SdlInputBridge.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -18,6 +25,29 @@
 #include "platform/render/WindowEvents.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the open controller has the button down. This is SDL's state now, which may be ahead of
+// the event being handled when several were queued; the events still to come then make up for it.
+bool PadHolds(void* pad, int button) {
+    return SDL_GameControllerGetButton(static_cast<SDL_GameController*>(pad),
+                                       static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// Whether an open controller other than `except` (an instance id) has the button down. `pads` maps
+// instance ids to open SDL_GameController handles.
+bool HeldByAnotherPad(const std::map<std::int32_t, void*>& pads, SDL_JoystickID except,
+                      int button) {
+    for (const auto& [id, pad] : pads) {
+        if (id != except && PadHolds(pad, button)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SdlInputBridge::SdlInputBridge(Engine& owner, Input& target) : engine(owner), input(target) {
     // The lambda captures this, so the listener must be removed before the bridge dies; listenerId
@@ -179,6 +209,21 @@
             if (it == controllers.end()) {
                 return false;
             }
+            // Buttons still down on the pad get their KeyUp here, since no event of this pad will
+            // bring it any more. One that another pad holds stays held. This has to happen before
+            // the close: the state is read through the open handle. If SDL has already sent the
+            // releases, nothing is down and nothing is fed.
+            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+                if (!PadHolds(it->second, button) ||
+                    HeldByAnotherPad(controllers, it->first, button)) {
+                    continue;
+                }
+                InputEvent release;
+                release.type = InputEventType::KeyUp;
+                release.code = static_cast<std::int32_t>(GamepadButtonKey(button));
+                input.Feed(release);
+            }
+            // Only the result of the removal itself is returned.
             SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
             controllers.erase(it);
             e.type = InputEventType::GamepadRemoved;
@@ -197,13 +242,20 @@
             e.value.x = std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
             return input.Feed(e);
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            e.type = event.type == SDL_CONTROLLERBUTTONDOWN ? InputEventType::KeyDown
-                                                            : InputEventType::KeyUp;
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            const int button = event.cbutton.button;
             // The code is made from the button number alone, so button 0 gives 330 whichever pad
-            // sent it; axis events do carry the pad's id.
-            e.code = static_cast<std::int32_t>(GamepadButtonKey(event.cbutton.button));
-            return input.Feed(e);
+            // sent it; axis events do carry the pad's id. Input therefore cannot tell whose button
+            // went up, and a release is passed on only when no other pad has that button down.
+            // Presses always go through, also when another pad holds the button already.
+            if (!down && HeldByAnotherPad(controllers, event.cbutton.which, button)) {
+                return false;
+            }
+            e.type = down ? InputEventType::KeyDown : InputEventType::KeyUp;
+            e.code = static_cast<std::int32_t>(GamepadButtonKey(button));
+            return input.Feed(e);
+        }
         default:
             return false;
     }
